The rediscovery tests are harder to read than what they check. Each test that counts repeated discovery lookups spells out the log level and message prefix, each check on a user info, plans or subscription request unwraps the task and its optional by hand, and the two address-switch messages are pieced together inline. The expected outcome gets lost in that plumbing, and a changed log text means changes in several tests. Make these checks say directly what they expect, with the log wording for lookups and switches kept in one place. Every existing check must stay as strict as it is, including the log dumps on failure.

The tests in RediscoveryTest ask a few questions over and over: did a panel request bring a result, how many times was discovery asked again, and was a switch of address logged. The present lines answer each of them from raw parts. A request check reads runTask(proxy.getUserInfo(token)).has_value(), a lookup check reads logs.count(QtWarningMsg, kAsking), and a switch check concatenates a prefix, the old address, an arrow and the new address inside the EXPECT_TRUE. The number or the yes-or-no answer that matters is the smallest part of each line.

The repetition also spreads knowledge that belongs in one spot. That a lookup is recognised by a warning starting with kAsking or kInnerAsking is a fact about how these tests observe the program, yet the pairing of QtWarningMsg with those constants is written out in five tests. If the level of that message ever changes, all five have to follow. A check that expects 0 lookups is the risky one: if it is missed, it keeps passing while it no longer looks at the right lines.

I put the shared parts into the fixture, because logs already lives there and signInAndCache is the natural companion. Two small const functions, apiLookups and innerLookups, return the counts. Since signInAndCache ends by clearing the log, the counts cover what happens after sign-in, and the comment above the functions says so. I keep the two kinds separate rather than adding them up, because ErrorAnswersAskNoLookup and the test in which both hosts move check each kind for itself.

For the requests I want one function and not one per endpoint. getUserInfo, getPlans and getSubscribe return a QCoro::Task holding an optional of different types, so a template over the inner type, succeeds, accepts all three. It takes the task by value and moves it into runTask. That also suits RequestsFailingTogetherShareOneLookup, where the tasks are created first and passed on with std::move afterwards. Their creation stays ahead of the first wait, which is the whole point of that test. login returns a LoginResult with isSuccess instead of an optional, so its checks are already direct and I leave them alone.

The obvious alternative is a function that contains the expectations itself, for example one that takes the wanted lookup counts and calls EXPECT_EQ inside. I decide against it. A failure would then be reported at a line in the fixture rather than in the test, unless every caller adds a scoped trace, and AtMostOneLookupAMinute checks the count twice, so it would be unclear which check failed. Functions that only return values keep the EXPECT macros in the tests. Failure output still points to the right line, and the printed expression becomes succeeds(proxy.getPlans(token)) or apiLookups(), which is easier to read.

The switch message gets loggedSwitch, which takes the kind, the old address and the new one, and looks for the complete text as a warning. Suppose apiAddress() is A and movedApi() is B. The present check asks logs.has for "api url switched: A -> B". The new call passes "api url", A and B, joins them with " switched: " and " -> ", and asks for exactly the same text. With "inner api url" as the kind, the second check likewise gets its present text. Only the joining moves, so the check is neither looser nor stricter.

The lookup counts behave the same way. In AtMostOneLookupAMinute one failing request triggers a lookup and the next two do not, so logs.count(QtWarningMsg, kAsking) is expected to be 1, and after the interval is set to 0ms and the host has moved it is expected to be 2. apiLookups() evaluates the same expression at the same two moments, so it is compared with 1 and then with 2. It reads the log afresh on every call and remembers nothing, which matters because the second value has to include the later lookup.

Exceptions deserve a thought, because PanelProxy raises PanelAddressError when no address can be discovered. runTask rethrows what the task throws, and succeeds does not catch it. Such an error therefore still ends the test as an unexpected exception and is not turned into a plain false. That distinction is worth keeping, since a false is precisely what several checks expect.

I keep the logs.dump() streams wherever they are now, because they are what makes a failed count explainable. The check for the informational line about looking up again less than a minute later also stays written out. It occurs once, uses a different level, and would gain nothing from a wrapper. The message that the address was kept is a warning like the lookup lines, but it too occurs once and would gain nothing from a wrapper.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each of the new functions. What has to hold is that every expectation keeps its value: the same counts of 0, 1 and 2, the same requests expected to succeed or fail, and the same order between switches, requests and counts. The file needs no further include either, as std::move, std::optional and the task type are already in use there or come with the headers it includes.

@@ -24,11 +24,25 @@
         const LoginResult result = runTask(proxy.login(kDemoEmail, kDemoPassword));
         EXPECT_TRUE(result.isSuccess);
         const QString token = result.authData.value_or(QString());
-        EXPECT_TRUE(runTask(proxy.getUserInfo(token)).has_value());
+        EXPECT_TRUE(succeeds(proxy.getUserInfo(token)));
         EXPECT_EQ(runTask(Constant::getApiUrl()), apiAddress());
         EXPECT_EQ(runTask(Constant::getInnerApiUrl()), innerAddress());
         logs.clear();
         return token;
+    }
+    // Runs a request to its end; tells whether it brought a result.
+    template <typename T> static bool succeeds(QCoro::Task<std::optional<T>> request)
+    {
+        return runTask(std::move(request)).has_value();
+    }
+    // Lookups of each kind since signInAndCache(), by the line logged for one.
+    int apiLookups() const { return logs.count(QtWarningMsg, kAsking); }
+    int innerLookups() const { return logs.count(QtWarningMsg, kInnerAsking); }
+    // Whether a kind ("api url", "inner api url") was logged as switched.
+    bool loggedSwitch(const QString& kind, const QString& from, const QString& to) const
+    {
+        return logs.has(QtWarningMsg, kind + QStringLiteral(" switched: ") + from +
+                                          QStringLiteral(" -> ") + to);
     }
     static QString movedApi() { return address(demo().apiMovedPort()); }
     static QString movedInner() { return address(demo().innerMovedPort()); }
@@ -43,21 +57,19 @@
     const QString token = signInAndCache();
     setSwitch({{"api", {{"moved", true}}}, {"inner", {{"moved", true}}}});
 
-    EXPECT_TRUE(runTask(proxy.getUserInfo(token)).has_value()) << logs.dump().toStdString();
-    EXPECT_TRUE(runTask(proxy.getPlans(token)).has_value());
-    EXPECT_TRUE(runTask(proxy.getSubscribe(token)).has_value());
+    EXPECT_TRUE(succeeds(proxy.getUserInfo(token))) << logs.dump().toStdString();
+    EXPECT_TRUE(succeeds(proxy.getPlans(token)));
+    EXPECT_TRUE(succeeds(proxy.getSubscribe(token)));
     EXPECT_TRUE(runTask(proxy.login(kDemoEmail, kDemoPassword)).isSuccess);
 
     EXPECT_EQ(runTask(Constant::getApiUrl()), movedApi());
     EXPECT_EQ(runTask(Constant::getInnerApiUrl()), movedInner());
-    EXPECT_TRUE(logs.has(QtWarningMsg, QStringLiteral("api url switched: ") + apiAddress() +
-                                           QStringLiteral(" -> ") + movedApi()))
+    EXPECT_TRUE(loggedSwitch(QStringLiteral("api url"), apiAddress(), movedApi()))
         << logs.dump().toStdString();
-    EXPECT_TRUE(logs.has(QtWarningMsg, QStringLiteral("inner api url switched: ") + innerAddress() +
-                                           QStringLiteral(" -> ") + movedInner()));
+    EXPECT_TRUE(loggedSwitch(QStringLiteral("inner api url"), innerAddress(), movedInner()));
     // One lookup per kind: the second request of a kind used the new address.
-    EXPECT_EQ(logs.count(QtWarningMsg, kAsking), 1);
-    EXPECT_EQ(logs.count(QtWarningMsg, kInnerAsking), 1);
+    EXPECT_EQ(apiLookups(), 1);
+    EXPECT_EQ(innerLookups(), 1);
     EXPECT_FALSE(logs.anyContains(token));
 }
 
@@ -70,10 +82,10 @@
     auto info = proxy.getUserInfo(token);
     auto plans = proxy.getPlans(token);
     auto again = proxy.getUserInfo(token);
-    EXPECT_TRUE(runTask(std::move(info)).has_value());
-    EXPECT_TRUE(runTask(std::move(plans)).has_value());
-    EXPECT_TRUE(runTask(std::move(again)).has_value());
-    EXPECT_EQ(logs.count(QtWarningMsg, kAsking), 1) << logs.dump().toStdString();
+    EXPECT_TRUE(succeeds(std::move(info)));
+    EXPECT_TRUE(succeeds(std::move(plans)));
+    EXPECT_TRUE(succeeds(std::move(again)));
+    EXPECT_EQ(apiLookups(), 1) << logs.dump().toStdString();
 }
 
 // A host that is down with nowhere else to go: the request fails as before,
@@ -83,13 +95,13 @@
     const QString token = signInAndCache();
     setSwitch({{"api", {{"down", true}}}});
 
-    EXPECT_FALSE(runTask(proxy.getUserInfo(token)).has_value());
+    EXPECT_FALSE(succeeds(proxy.getUserInfo(token)));
     EXPECT_TRUE(logs.has(QtWarningMsg,
                          QStringLiteral("api url kept, discovery found no other: ") + apiAddress()))
         << logs.dump().toStdString();
-    EXPECT_FALSE(runTask(proxy.getUserInfo(token)).has_value());
-    EXPECT_FALSE(runTask(proxy.getPlans(token)).has_value());
-    EXPECT_EQ(logs.count(QtWarningMsg, kAsking), 1);
+    EXPECT_FALSE(succeeds(proxy.getUserInfo(token)));
+    EXPECT_FALSE(succeeds(proxy.getPlans(token)));
+    EXPECT_EQ(apiLookups(), 1);
     EXPECT_EQ(logs.count(QtInfoMsg, QStringLiteral("api url unreachable, looked up again less")),
               2);
 
@@ -97,8 +109,8 @@
     // moved meanwhile.
     Constant::setRediscoveryIntervalForTests(0ms);
     setSwitch({{"api", {{"moved", true}}}});
-    EXPECT_TRUE(runTask(proxy.getUserInfo(token)).has_value());
-    EXPECT_EQ(logs.count(QtWarningMsg, kAsking), 2);
+    EXPECT_TRUE(succeeds(proxy.getUserInfo(token)));
+    EXPECT_EQ(apiLookups(), 2);
     EXPECT_EQ(runTask(Constant::getApiUrl()), movedApi());
 }
 
@@ -107,10 +119,10 @@
 {
     const QString token = signInAndCache();
     setSwitch({{"user_info", {{"status", 500}}}, {"login", {{"status", 502}}}});
-    EXPECT_FALSE(runTask(proxy.getUserInfo(token)).has_value());
+    EXPECT_FALSE(succeeds(proxy.getUserInfo(token)));
     EXPECT_FALSE(runTask(proxy.login(kDemoEmail, kDemoPassword)).isSuccess);
-    EXPECT_EQ(logs.count(QtWarningMsg, kAsking), 0) << logs.dump().toStdString();
-    EXPECT_EQ(logs.count(QtWarningMsg, kInnerAsking), 0);
+    EXPECT_EQ(apiLookups(), 0) << logs.dump().toStdString();
+    EXPECT_EQ(innerLookups(), 0);
 }
 
 // A registration whose answer timed out may have created the account: it is
@@ -122,7 +134,7 @@
     const int sentBefore = demo().requestCount("register");
     EXPECT_EQ(runTask(proxy.register_(QStringLiteral("slow@corvel.local"), kDemoPassword, {})),
               QStringLiteral("注册失败"));
-    EXPECT_EQ(logs.count(QtWarningMsg, kAsking), 0) << logs.dump().toStdString();
+    EXPECT_EQ(apiLookups(), 0) << logs.dump().toStdString();
     // A second try would have reached the provider before the answer came back.
     EXPECT_EQ(demo().requestCount("register"), sentBefore + 1);
 }
